Each row of the car look table spells out the same alpha of 1 at the end of its body colour. That figure carries no information, and it is easy to drop by accident: a colour written with just red, green and blue still compiles, but ends up with alpha 0. State the solid alpha once, so that rows give red, green and blue alone and an incomplete colour fails to compile. The looks that carLook returns must stay the same.

The table in carLook holds one CarLook per car, and each row ends with a braced Color for the body. All twelve of these colours have four components, and the fourth is always 1. So the same decision, that a car body is solid, is written twelve times as a bare integer next to three float literals that really differ from car to car.

The repetition matters because of how Color is declared. It is an aggregate whose four members, alpha included, default to 0. A braced list with too few values is therefore legal. If somebody adds or retunes a row and writes {0.95f, 0.76f, 0.12f}, the compiler accepts it and the body gets alpha 0. Dropping the blue value by mistake is just as quiet: {0.95f, 0.76f, 1} becomes blue 1 and alpha 0. Whether alpha 0 shows up on screen depends on the renderer, which I would have to check, but it is never what a row means to say.

I put the constant into a small constexpr function in an unnamed namespace, opaqueBody, which takes red, green and blue and supplies the alpha. Its three parameters have no defaults, so a row that leaves a component out, or still passes a fourth, no longer compiles. Changing the default alpha in Color to 1 would also shorten the rows, but Color is a shared type, and other code probably relies on a default-constructed Color being all zeros. Turning the body member of CarLook into three floats would change a struct that other files read. Neither is justified by a repetition that is local to this table.

The values come out identical. For index 0 the present row gives body {0.95, 0.76, 0.12, 1}, and opaqueBody(0.95f, 0.76f, 0.12f) returns the same four floats, because the integer 1 is converted to 1.0f today anyway. For index 11 both forms give {0.55, 0.02, 0.12, 1}. The difference appears only for a faulty row: a colour with two components compiles today and has blue and alpha at 0, whereas the call with two arguments is rejected.

The array stays a function-local static const, and carLook still returns a reference into it through clampedCarIndex, so the lifetime of the result and the treatment of the index do not change. Because the function is constexpr and takes only literals here, it does not stand in the way of constant initialisation of the table. The geometry figures and the two bool flags in each row keep their positions. The column legend above the table also remains correct, since the last group is still the colour.

A test should loop over the indices from 0 to kCarCount - 1 and check that body.a equals 1. It should also compare the complete body colour of a couple of rows, such as the first and the last, so that a swapped component is noticed. Those checks hold with the present table too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,46 +1,53 @@
 #include "scenes/content/car_looks.h"
 
 namespace ot {
+
+namespace {
+
+// A car's body is always solid. Color's own alpha defaults to 0, so it is set here once.
+constexpr Color opaqueBody(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+}  // namespace
 
 const CarLook& carLook(int carIndex) {
   // length width hull ride | wheel r, w, base | cabin L, H, W, shift | nose tail | bed kit | colour
   static const std::array<CarLook, kCarCount> looks{{
       // 0 Karin: small hatchback, tall cabin, short nose
       {3.7f, 1.66f, 0.62f, 0.18f, 0.30f, 0.20f, 2.35f, 2.00f, 0.62f, 0.90f, -0.35f, 0.55f, 0.0f, false, true,
-       {0.95f, 0.76f, 0.12f, 1}},
+       opaqueBody(0.95f, 0.76f, 0.12f)},
       // 1 Tailgater 6: family saloon
       {4.80f, 1.84f, 0.62f, 0.16f, 0.33f, 0.22f, 2.85f, 2.25f, 0.52f, 0.86f, -0.15f, 1.00f, 0.45f, false, true,
-       {0.12f, 0.20f, 0.45f, 1}},
+       opaqueBody(0.12f, 0.20f, 0.45f)},
       // 2 Obey 3: compact sports saloon
       {4.55f, 1.82f, 0.58f, 0.14f, 0.34f, 0.23f, 2.75f, 1.95f, 0.48f, 0.84f, -0.20f, 1.10f, 0.40f, false, true,
-       {0.85f, 0.87f, 0.90f, 1}},
+       opaqueBody(0.85f, 0.87f, 0.90f)},
       // 3 Gallivanter: high SUV with a long square cabin
       {4.90f, 1.98f, 0.86f, 0.30f, 0.42f, 0.28f, 2.90f, 2.95f, 0.72f, 0.92f, -0.35f, 0.70f, 0.0f, false, true,
-       {0.15f, 0.35f, 0.20f, 1}},
+       opaqueBody(0.15f, 0.35f, 0.20f)},
       // 4 Obey 7: pickup truck, cab forward and an open bed
       {5.40f, 2.05f, 0.92f, 0.38f, 0.46f, 0.30f, 3.40f, 1.75f, 0.82f, 0.95f, 0.55f, 0.55f, 0.0f, true, true,
-       {0.70f, 0.10f, 0.10f, 1}},
+       opaqueBody(0.70f, 0.10f, 0.10f)},
       // 5 Benefactor 63: long luxury saloon
       {5.10f, 1.92f, 0.66f, 0.17f, 0.36f, 0.24f, 3.05f, 2.50f, 0.55f, 0.86f, -0.15f, 1.20f, 0.60f, false, true,
-       {0.08f, 0.08f, 0.10f, 1}},
+       opaqueBody(0.08f, 0.08f, 0.10f)},
       // 6 Vigero: muscle car, long bonnet, small cabin set back
       {5.00f, 1.95f, 0.62f, 0.15f, 0.36f, 0.28f, 2.90f, 1.75f, 0.46f, 0.82f, -0.55f, 1.60f, 0.80f, false, true,
-       {0.92f, 0.40f, 0.05f, 1}},
+       opaqueBody(0.92f, 0.40f, 0.05f)},
       // 7 Übermacht 5: sleek coupe
       {4.70f, 1.86f, 0.62f, 0.13f, 0.35f, 0.24f, 2.80f, 1.85f, 0.46f, 0.82f, -0.30f, 1.20f, 1.00f, false, true,
-       {0.20f, 0.45f, 0.85f, 1}},
+       opaqueBody(0.20f, 0.45f, 0.85f)},
       // 8 Übermacht 6: grand tourer, long fastback
       {4.95f, 1.90f, 0.64f, 0.13f, 0.36f, 0.25f, 2.95f, 2.05f, 0.45f, 0.82f, -0.25f, 1.30f, 1.25f, false, true,
-       {0.40f, 0.42f, 0.45f, 1}},
+       opaqueBody(0.40f, 0.42f, 0.45f)},
       // 9 Progen: mid-engined supercar, narrow canopy
       {4.60f, 2.00f, 0.64f, 0.10f, 0.35f, 0.28f, 2.70f, 1.50f, 0.42f, 0.70f, -0.10f, 1.50f, 1.20f, false, true,
-       {0.50f, 0.85f, 0.15f, 1}},
+       opaqueBody(0.50f, 0.85f, 0.15f)},
       // 10 Pegassi Vacca: flat wedge, no hood or spoiler kits
       {4.50f, 2.02f, 0.60f, 0.10f, 0.33f, 0.30f, 2.65f, 1.40f, 0.40f, 0.68f, 0.05f, 1.70f, 1.30f, false, false,
-       {0.55f, 0.15f, 0.72f, 1}},
+       opaqueBody(0.55f, 0.15f, 0.72f)},
       // 11 Truffade Adder: hypercar, wide and low
       {4.45f, 2.08f, 0.62f, 0.10f, 0.34f, 0.31f, 2.72f, 1.40f, 0.42f, 0.70f, 0.00f, 1.50f, 1.40f, false, true,
-       {0.55f, 0.02f, 0.12f, 1}},
+       opaqueBody(0.55f, 0.02f, 0.12f)},
   }};
   return looks[clampedCarIndex(carIndex)];
 }
